When a package is refused, its explanation gives only the first test it fails. A firmware package that is too old, has the wrong status and belongs to another camera is described as too old and nothing more. Whoever maintains the catalogue corrects that, runs the explanation again and meets the next objection.

The sentence of a refused package should state every test the package fails, in the order in which the tests are applied. The recorded test and its actual and required values should still be those of the first failure, and a package that fails a single test should keep its present sentence.

A refused package gets its verdict in two steps. `verdictsOf` asks a `CandidateMatcher` for a refusal, and `describeRefusal` turns that one refusal into `actual`, `required` and a sentence. The matcher answers with the first test the package does not pass, in the order name, release, status, platforms, file type. Everything after that first failure is lost before any text is composed.

That is a poor answer to the question this tool exists for. Someone who asks why a package is not offered wants to know what has to change, and one reason out of three is misleading. The release test makes it worse, because it comes before the platform test. Firmware for an entirely different camera can be explained as not being newer than the installed version, although its release number has nothing to do with the camera in question.

Take a filter with release "3.0", status "STABLE" and platforms {"CamA"}, and a package with release "2.0", status "BETA" and platforms {"CamB"}. The present lines set `refusal` to `Release`, `actual` to "2.0" and `required` to "3.0", and the sentence is: release "2.0" is not above the installed "3.0". Neither the status nor the platform is mentioned. Raising the release to "4.0" would only move the verdict on to the status, and correcting the status would move it on to the platforms.

With the change, the same package keeps those values in `refusal`, `actual` and `required`. Its sentence becomes: release "2.0" is not above the installed "3.0"; also status is "BETA", and must be "STABLE"; also is for "CamB", which fits none of "CamA". One run then shows that the package was never meant for this camera. If only the status were wrong, the sentence would be exactly what it is today, because there would be nothing to join to it.

The main question is how to find the further failures. The obvious way is to write the five comparisons here: equal names, a strictly newer release, equal status, platforms that match on their beginning, and an allowed file type. I don't want that. The explanation is only worth something if it agrees with what the client does, and a second copy of the rules could drift away from the first without anyone noticing.

The matcher itself offers a better way. It does not test fields that its filter leaves empty, and an empty list of file types accepts every type. A filter with a single field filled therefore yields a matcher that answers for that one test alone, by the library's own rules. Five such matchers, one per test, cover everything the full filter checks. `singleTests` builds them once per target, so the filter's release is not read again for every package.

This also handles tests that are not in force. If the full filter has an empty release, the release matcher has an empty filter and refuses nothing, so no sentence complains about a comparison that never took place. The same holds for an empty name, an empty status, an empty platform set, and the empty list of file types that the search for a camera passes.

I keep the full matcher as the judge of whether a package is refused and of which test counts as the first. It would be possible to drop it and take the first hit among the five single tests, and the result should be the same. But the full matcher asks the question just as the library poses it, and `refusal` should rest on that. It also means that a package that passes costs nothing extra, because the single tests run only once a refusal is known.

The description of one test has to be separated from the verdict. At present the switch in `describeRefusal` writes straight into `Verdict`, so a second call would overwrite the first failure's values. I move the switch into `describeTest`, which returns a small `FailedTest` with the three texts. `describeRefusal` then copies the values of the first one into the verdict and uses only the sentence of each further one. Filling a scratch `Verdict` for each further test would work as well, but it would carry a package index and an outcome that mean nothing there.

The wording of each test stays as it is. The pieces are predicates such as `status is "BETA", and must be "STABLE"`, or begin with a verb such as `is for`, so they can be chained with "; also " and still read as one sentence. I prefer that to a list with line breaks, since `Verdict` promises a single sentence and whatever prints it probably expects a single line.

Callers do see a difference. Both the explain command and the report section call `explain`, and either may show a longer sentence for a package that fails several tests. The JSON field "test" comes from `refusalName(verdict.refusal)` and keeps naming the first failure, because `refusal` is set just as before. No field is added to `Verdict`, so nothing that reads it has to be adapted. Whether some consumer compares whole sentences for packages with several faults still has to be checked.

The placeholder handling needs no new care. Each template is filled by one `arg` call with two arguments, which replaces %1 and %2 together, so a package name that itself contains "%2" is not expanded again. The sentences are joined only after each has been filled. Joining the templates first and filling them afterwards would break this, since %1 and %2 would stand for different values in each part.

The order of the further tests follows from the order in which `singleTests` lists them, which is that of `CandidateRefusal`. The loop skips the test that is already described as the first one, so it does not appear twice. If the first refusal is the file type, the earlier single tests have all passed and nothing follows it.

A test should pin down three things. A package that fails release, status and platforms gets all three parts in that order, while `refusal`, `actual` and `required` belong to the release. A package that fails one test has the bare sentence without "; also ". Finally, a filter with an empty status gives a refused "BETA" package no remark about its status, which shows that a test that is not in force stays silent.

@@ -2,9 +2,9 @@
  * Builds an explanation of what an installation is offered, one target at a time, application
  * first and then each camera. For each target, every catalogue package goes through a
  * CandidateMatcher. A refused package records its first failing test with the actual and required
- * values and a sentence. A package that passes but is not kept by the target's selection is marked
- * superseded. Offers among the cameras are then de-duplicated by package identity, and the dialog
- * rows come from selectOffers on a copy of the catalogue.
+ * values, and a sentence that states every test it fails. A package that passes but is not kept by
+ * the target's selection is marked superseded. Offers among the cameras are then de-duplicated by
+ * package identity, and the dialog rows come from selectOffers on a copy of the catalogue.
  */
 #include "tools/update-catalogue/explain/Explanation.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+/** How a package fails one test. */
+struct FailedTest
+{
+    /** What the package has there, and what it would have to have. */
+    QString actual;
+    QString required;
+    /** Both in words, without naming the package. */
+    QString sentence;
+};
+
 // A set has no defined order, so the words are sorted for stable output, e.g. {"win", "linux"}
 // gives "linux win".
 QString sortedWords(const QStringSet& words)
@@ -27,42 +37,90 @@
     return list.join(' ');
 }
 
+/**
+ * One matcher for each test of the filter, in the order of CandidateRefusal.
+ *
+ * A matcher stops at the first test that fails, and it does not test what its filter leaves empty.
+ * With a single field filled it answers for that test alone, by the library's own rules.
+ */
+QList<CandidateMatcher> singleTests(const PackageInfo& filter, const QStringList& fileTypes)
+{
+    PackageInfo nameOnly;
+    nameOnly.name = filter.name;
+    PackageInfo releaseOnly;
+    releaseOnly.release = filter.release;
+    PackageInfo statusOnly;
+    statusOnly.status = filter.status;
+    PackageInfo platformsOnly;
+    platformsOnly.platforms = filter.platforms;
+
+    const QStringList anyFileType;
+    return {CandidateMatcher(nameOnly, anyFileType), CandidateMatcher(releaseOnly, anyFileType),
+            CandidateMatcher(statusOnly, anyFileType),
+            CandidateMatcher(platformsOnly, anyFileType),
+            CandidateMatcher(PackageInfo(), fileTypes)};
+}
+
+/** Describes how @p package fails @p test, whatever other tests it fails. */
+FailedTest describeTest(CandidateRefusal test, const PackageInfo& package,
+                        const PackageInfo& filter, const QStringList& fileTypes)
+{
+    // Each case fills actual and required and picks a two-placeholder template. None returns
+    // early, which leaves every text empty.
+    FailedTest failed;
+    switch (test) {
+    case CandidateRefusal::Name:
+        failed.actual = package.name;
+        failed.required = filter.name;
+        failed.sentence = QString("is named \"%1\", and must be named \"%2\"");
+        break;
+    case CandidateRefusal::Release:
+        failed.actual = package.release;
+        failed.required = filter.release;
+        failed.sentence = QString("release \"%1\" is not above the installed \"%2\"");
+        break;
+    case CandidateRefusal::Status:
+        failed.actual = package.status;
+        failed.required = filter.status;
+        failed.sentence = QString("status is \"%1\", and must be \"%2\"");
+        break;
+    case CandidateRefusal::Platforms:
+        failed.actual = sortedWords(package.platforms);
+        failed.required = sortedWords(filter.platforms);
+        failed.sentence = QString("is for \"%1\", which fits none of \"%2\"");
+        break;
+    case CandidateRefusal::FileType:
+        failed.actual = package.packageType;
+        failed.required = fileTypes.join(' ');
+        failed.sentence = QString("file type is \"%1\", and must be one of \"%2\"");
+        break;
+    case CandidateRefusal::None:
+        return failed;
+    }
+    // %1 takes the actual value and %2 the required one.
+    failed.sentence = failed.sentence.arg(failed.actual, failed.required);
+    return failed;
+}
+
+/** @param tests what singleTests() makes of @p filter and @p fileTypes. */
 void describeRefusal(Verdict& verdict, const PackageInfo& package, const PackageInfo& filter,
-                     const QStringList& fileTypes)
-{
-    // Each case fills actual and required and picks a two-placeholder template. None returns
-    // early, which leaves the sentence empty.
-    switch (verdict.refusal) {
-    case CandidateRefusal::Name:
-        verdict.actual = package.name;
-        verdict.required = filter.name;
-        verdict.sentence = QString("is named \"%1\", and must be named \"%2\"");
-        break;
-    case CandidateRefusal::Release:
-        verdict.actual = package.release;
-        verdict.required = filter.release;
-        verdict.sentence = QString("release \"%1\" is not above the installed \"%2\"");
-        break;
-    case CandidateRefusal::Status:
-        verdict.actual = package.status;
-        verdict.required = filter.status;
-        verdict.sentence = QString("status is \"%1\", and must be \"%2\"");
-        break;
-    case CandidateRefusal::Platforms:
-        verdict.actual = sortedWords(package.platforms);
-        verdict.required = sortedWords(filter.platforms);
-        verdict.sentence = QString("is for \"%1\", which fits none of \"%2\"");
-        break;
-    case CandidateRefusal::FileType:
-        verdict.actual = package.packageType;
-        verdict.required = fileTypes.join(' ');
-        verdict.sentence = QString("file type is \"%1\", and must be one of \"%2\"");
-        break;
-    case CandidateRefusal::None:
-        return;
-    }
-    // %1 takes the actual value and %2 the required one.
-    verdict.sentence = verdict.sentence.arg(verdict.actual, verdict.required);
+                     const QStringList& fileTypes, const QList<CandidateMatcher>& tests)
+{
+    // The values are those of the first failing test, which verdict.refusal names. The other
+    // failing tests only add to the sentence.
+    const FailedTest first = describeTest(verdict.refusal, package, filter, fileTypes);
+    verdict.actual = first.actual;
+    verdict.required = first.required;
+
+    QStringList sentences;
+    sentences.append(first.sentence);
+    for (const CandidateMatcher& test : tests) {
+        const CandidateRefusal refusal = test.refusal(package);
+        if (refusal != CandidateRefusal::None && refusal != verdict.refusal) {
+            sentences.append(describeTest(refusal, package, filter, fileTypes).sentence);
+        }
+    }
+    verdict.sentence = sentences.join(QString("; also "));
 }
 
 void describeSuperseded(Verdict& verdict, const PackageInfo& package, const QString& highest)
@@ -87,6 +145,9 @@
     // One verdict per catalogue package, in catalogue order, so verdict.package is the index. A
     // package that passes and is kept keeps the default outcome Offered.
     const CandidateMatcher matcher(filter, fileTypes);
+    // The whole filter decides whether a package is refused, and by which test first. The single
+    // tests are asked only about refused packages, for what else they fail.
+    const QList<CandidateMatcher> tests = singleTests(filter, fileTypes);
     QList<Verdict> verdicts;
     for (int i = 0; i < catalogue.size(); ++i) {
         Verdict verdict;
@@ -94,7 +155,7 @@
         verdict.refusal = matcher.refusal(catalogue.at(i));
         if (verdict.refusal != CandidateRefusal::None) {
             verdict.outcome = Verdict::Refused;
-            describeRefusal(verdict, catalogue.at(i), filter, fileTypes);
+            describeRefusal(verdict, catalogue.at(i), filter, fileTypes, tests);
         } else if (!selection.kept.contains(i)) {
             describeSuperseded(verdict, catalogue.at(i), selection.highestRelease);
         }
